The tests that deal with EC1 long messages are too forgiving. The helper that reassembles the demo engine's broadcast ignores packet sequence numbers, the announced packet count and the group, so a badly framed answer still passes. The test of our own EC1 broadcast checks the announcement and the number of frames, but never the bytes sent. The demo engine's unasked broadcasts have no check of their period either. Please make broadcast reassembly strict and prove that it rejects damaged sequences. Check the payload EC1 sends, including after decoding, and cover the engine's periodic and repeated answers.

The weak point is `bamPayload`. It takes the size from bytes 1 and 2 of the announcement, appends seven bytes from every 0xEB packet sent to 0xFF, and cuts the result to that size. Its own comment admits that the sequence numbers are unread. It also ignores byte 3 of the announcement, which is the packet count, and bytes 5 to 7, which are the group.

That matters because the framing is half of what a transport protocol test should establish. Suppose the demo engine numbers its five packets 0 to 4 instead of 1 to 5, with the right data in each. `bamPayload` still returns the 34 configuration bytes, and `simulatedEngineAnswers` is satisfied. A real receiver would refuse such a message at the first packet.

The same holds for the announcement. For 34 bytes the count must be 5. An announcement that says 6, or one that carries another group in bytes 5 to 7, gives exactly the same return value today. The comparison with `bam` therefore proves the payload but says nothing about whether a receiver would accept it as EC1.

The sending side has the opposite gap. `ec1TransmitsAsBroadcast` compares the announcement text, which includes the count 05 and the group e3 fe 00, and then waits for six frames. It never looks into the five data packets. If the function broadcast 34 zero bytes, the test would pass although 800 rpm was set.

I want one strict reader for both directions. It has to work on plain `CanMessage` frames, because `TestCanHandler::writtenFrames` returns those, while the engine gives `SimulatedReply` values that hold a `frame`. A small conversion, `framesOf`, is cheaper than a template or two copies of the reassembly. The result carries the group, the data and an error text, so a failing comparison says which rule was broken instead of showing two different byte arrays.

The rules follow from the protocol. The announced count must equal the size divided by seven, rounded up. The packets must come after the announcement with sequence numbers that start at 1 and rise by one. The number of packets must match the count at the end. A second announcement from the same source within the same frames is an error too, because the reader is meant for one broadcast at a time.

Not every set of frames holds a broadcast. Several rows of `simulatedEngineAnswers` expect no broadcast, so a set without an announcement and without packets must give empty data and no error. A packet without an announcement is different, and it is reported. I also pass the source address in, because two units may broadcast at the same time and their packets then interleave legitimately. Frames of another source and frames to a single destination are passed over.

I considered keeping `bamPayload` and returning an empty array when a rule is broken. That would be wrong for the rows that expect no broadcast: a damaged answer would look exactly like silence and pass. A separate error text avoids that confusion, and each caller checks that it is empty before it compares data.

A stricter helper is only worth something if it really refuses bad input, so it gets its own table. `tpFrames` from the bus fixtures already builds an announcement and its packets. With the 20 letters A to T it gives three packets. Swapping the first two yields "packet 2 where 1 is due", while dropping the last yields "2 of 3 packets". With the old helper, the dropped packet would simply give 14 bytes and no reason. I leave the padding byte of the last packet alone and merely cut it off, since I have not confirmed what each sender puts there.

With the reader in place, `ec1TransmitsAsBroadcast` can compare the reassembled bytes with `encode()` and check that the first two are 00 19, which is 0x1900, or 800 rpm at 0.125 rpm per count. The existing announcement and frame count checks stay as they are.

I also want a second sending test that starts from a decoded message, because resending what was received is where lost validity would show. The demo engine's configuration should go out unchanged. The 28-byte first edition message should go out with its own bytes followed by six bytes of 0xFF, because `EngineConfigurationFunction` documents that fields past its end read as not available. An all-ones message should stay all ones, and a 39-byte message should be sent as 34 bytes. The 28-byte sample is needed twice now, so it moves into a helper that `ec1FirstEditionOf28Bytes` uses too, and the size check there still guards it.

On the engine side, the header states that it sends EC1 every 5 s and HOURS with a period of 1000 ms. I tick it every `TickMs` for three configuration periods, require one whole configuration broadcast per period, and compare the distance between successive ones with `ConfigurationPeriodMs`. For HOURS I only check the distances and that there are several. The moment of the first HOURS frame is probably the first tick, but the header does not promise it, so I do not pin it. The same goes for the number of EEC1 frames per tick, and there I only require that the running speed is reported.

`simulatedEngineAnswers` already shows that a repeated request gets nothing new while a broadcast is under way. The other half is that the engine must not stay silent afterwards. Six frames spaced 50 ms apart are over well before 2000 ms, so a request made after ticking to that time should get a whole broadcast again. The periodic broadcast is not a concern there, because its distance is 5000 ms and an early one has also long ended by then.

None of this touches production code, and no existing expectation is dropped. The costs are the real time that the sending rows wait for spaced packets, within the same 2000 ms limit as before, and one more include for the announcement's control byte constant. The overview comment at the top names the old helper, so it has to follow.

@@ -4,8 +4,9 @@
  * fields, on encode limits and when sent as a broadcast. Emr2EngineStopRequestFunction gets a
  * scripted random source, and the calibration function starts and stops its timer from its
  * editor's buttons. SimulatedEngine answers requests and obeys stop requests frame by frame;
- * bamPayload and speedIn read its replies back. UnknownPgnFactory is checked for which kinds come
- * from traffic and which only by name.
+ * readBroadcast and speedIn read its replies back. readBroadcast also reads what EC1 sends and is
+ * itself checked against damaged frame sequences. UnknownPgnFactory is checked for which kinds
+ * come from traffic and which only by name.
  */
 #include "can/dispatchresult.h"
 #include "demo/simulatedengine.h"
@@ -17,6 +18,7 @@
 #include "diagnostics/enginecontrollercalibrationfunction.h"
 #include "model/devicedispatcher.h"
 #include "model/j1939device.h"
+#include "model/tpconnection.h"
 #include "model/zxboolparameter.h"
 #include "model/zxfloatparameter.h"
 #include "model/zxintparameter.h"
@@ -38,23 +40,72 @@
     return QByteArray(size, char(fill));
 }
 
-// The long message a BAM announcement and its packets among `frames` carry.
-QByteArray bamPayload(const QVector<SimulatedReply> &frames)
-{
+// An EC1 of the first edition, 28 bytes long, as an engine sends it.
+QByteArray firstEditionEc1()
+{
+    return QByteArray::fromHex("901ACBA041D4A00FA74A20DDF430E7A041FFFF7602F0550001FA9CFA");
+}
+
+// The frames of the replies, without what else a reply says.
+QVector<CanMessage> framesOf(const QVector<SimulatedReply> &replies)
+{
+    QVector<CanMessage> frames;
+    for (const SimulatedReply &r : replies)
+        frames << r.frame;
+    return frames;
+}
+
+// A long message put together from its announcement (BAM) and packets.
+struct Broadcast
+{
+    quint32 pgn = 0;
     QByteArray data;
+    QString error; // what is wrong with the frames; empty for a whole broadcast and for none
+};
+
+// The one broadcast `source` sends among `frames`; no data and no error without one. Its packets
+// must follow the announcement, numbered 1, 2, ... and as many as announced. Frames of other
+// units, to one unit or of other groups are passed over.
+Broadcast readBroadcast(const QVector<CanMessage> &frames, quint8 source)
+{
+    const auto failed = [](const QString &error) {
+        Broadcast bad;
+        bad.error = error;
+        return bad;
+    };
+    Broadcast b;
     int size = -1;
-    // The announcement (PF 0xEC, control byte 0x20) gives the size, low byte first; each data
-    // packet (PF 0xEB, to 0xFF) adds its seven bytes after the sequence byte. Packets are taken in
-    // the order given, sequence numbers unread.
-    for (const SimulatedReply &r : frames) {
-        if (r.frame.pduFormat() == 0xEC && r.frame.data[0] == 0x20)
-            size = r.frame.data[1] | r.frame.data[2] << 8;
-        else if (r.frame.pduFormat() == 0xEB && r.frame.pduSpecific() == 0xFF)
-            data.append(reinterpret_cast<const char *>(r.frame.data + 1), 7);
+    int packets = 0;
+    int received = 0;
+    for (const CanMessage &m : frames) {
+        if (m.address() != source || m.pduSpecific() != CanMessage::GlobalAddress)
+            continue;
+        if (m.pduFormat() == J1939Device::PfTransportControl && m.data[0] == TPConnection::Bam) {
+            if (size >= 0)
+                return failed(QStringLiteral("second announcement"));
+            // Size and group are sent low byte first.
+            size = m.data[1] | m.data[2] << 8;
+            packets = m.data[3];
+            b.pgn = quint32(m.data[5] | m.data[6] << 8 | m.data[7] << 16);
+            if (packets != (size + 6) / 7)
+                return failed(
+                    QStringLiteral("%1 packets announced for %2 bytes").arg(packets).arg(size));
+        } else if (m.pduFormat() == J1939Device::PfTransportData) {
+            const int sequence = m.data[0];
+            if (size < 0)
+                return failed(QStringLiteral("packet %1 before the announcement").arg(sequence));
+            if (sequence != received + 1)
+                return failed(
+                    QStringLiteral("packet %1 where %2 is due").arg(sequence).arg(received + 1));
+            ++received;
+            b.data.append(reinterpret_cast<const char *>(m.data + 1), 7);
+        }
     }
-    // The last packet's padding is cut to the announced size; with no announcement the result is
-    // empty.
-    return size < 0 ? QByteArray() : data.left(size);
+    if (received != packets)
+        return failed(QStringLiteral("%1 of %2 packets").arg(received).arg(packets));
+    // The last packet's padding is cut off.
+    b.data.truncate(qMax(size, 0));
+    return b;
 }
 
 // The engine speed of the last EEC1 among `frames`, -1 without one.
@@ -78,6 +129,8 @@
 private slots:
     // Also registers the diagnostics kinds, which manualOnlyKinds looks up by name.
     void initTestCase();
+    void broadcastReading_data();
+    void broadcastReading();
     void ec1Decode_data();
     void ec1Decode();
     void ec1ShortMessageChangesNothing();
@@ -87,12 +140,16 @@
     void ec1Encode_data();
     void ec1Encode();
     void ec1TransmitsAsBroadcast();
+    void ec1SendsWhatItDecoded_data();
+    void ec1SendsWhatItDecoded();
     void emr2Decode_data();
     void emr2Decode();
     void emr2Transmit();
     void calibrationStartStop();
     void simulatedEngineAnswers_data();
     void simulatedEngineAnswers();
+    void simulatedEngineAnswersAgain();
+    void simulatedEngineBroadcastsUnasked();
     void simulatedEngineConfigurationDecodes();
     void simulatedEngineStopRequest_data();
     void simulatedEngineStopRequest();
@@ -103,6 +160,70 @@
 {
     TestEnvironment::init();
     registerDiagnosticsFunctions();
+}
+
+void tst_EngineFunctions::broadcastReading_data()
+{
+    QTest::addColumn<QVector<CanMessage>>("frames");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("error");
+    // 20 bytes: an announcement and three packets, the last one with a byte of padding.
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRST");
+    const QVector<CanMessage> sent = tpFrames(0x01, 0xFF, 0xFEE3, letters);
+    QTest::newRow("in order") << sent << letters << QString();
+    QTest::newRow("no frames") << QVector<CanMessage>() << QByteArray() << QString();
+    QTest::newRow("to one unit")
+        << tpFrames(0x01, 0x05, 0xFEE3, letters) << QByteArray() << QString();
+
+    // Another unit's broadcast of the same group at the same time.
+    const QVector<CanMessage> other = tpFrames(0x02, 0xFF, 0xFEE3, letters.toLower());
+    QVector<CanMessage> mixed;
+    for (int i = 0; i < sent.size(); ++i)
+        mixed << other.at(i) << sent.at(i);
+    QTest::newRow("two units at once") << mixed << letters << QString();
+
+    QVector<CanMessage> frames = sent;
+    std::swap(frames[1], frames[2]);
+    QTest::newRow("packets swapped")
+        << frames << QByteArray() << QStringLiteral("packet 2 where 1 is due");
+    frames = sent;
+    frames.insert(2, sent.at(1));
+    QTest::newRow("packet twice")
+        << frames << QByteArray() << QStringLiteral("packet 1 where 2 is due");
+    frames = sent;
+    frames.remove(2);
+    QTest::newRow("packet missing")
+        << frames << QByteArray() << QStringLiteral("packet 3 where 2 is due");
+    frames = sent;
+    frames.removeLast();
+    QTest::newRow("last packet missing")
+        << frames << QByteArray() << QStringLiteral("2 of 3 packets");
+    frames = sent;
+    frames << tpData(0x01, 0xFF, 4, QByteArray("UVWXYZ!"));
+    QTest::newRow("packet too many") << frames << QByteArray() << QStringLiteral("4 of 3 packets");
+    frames = sent;
+    frames.removeFirst();
+    QTest::newRow("no announcement")
+        << frames << QByteArray() << QStringLiteral("packet 1 before the announcement");
+    frames = sent;
+    frames.insert(1, sent.at(0));
+    QTest::newRow("announced twice")
+        << frames << QByteArray() << QStringLiteral("second announcement");
+    frames = sent;
+    frames[0].data[3] = 4;
+    QTest::newRow("wrong count announced")
+        << frames << QByteArray() << QStringLiteral("4 packets announced for 20 bytes");
+}
+
+void tst_EngineFunctions::broadcastReading()
+{
+    QFETCH(QVector<CanMessage>, frames);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, error);
+    const Broadcast b = readBroadcast(frames, 0x01);
+    QCOMPARE(b.error, error);
+    QCOMPARE(b.data, data);
+    QCOMPARE(b.pgn, data.isEmpty() ? 0u : 0xFEE3u);
 }
 
 void tst_EngineFunctions::ec1Decode_data()
@@ -174,8 +295,7 @@
     EngineConfigurationFunction f;
     // 28 bytes stop short of bytes 28 and 29, so parameter 7 is left invalid, while parameter 19
     // (byte 23) is in range and valid.
-    const QByteArray data = QByteArray::fromHex(
-        "901ACBA041D4A00FA74A20DDF430E7A041FFFF7602F0550001FA9CFA");
+    const QByteArray data = firstEditionEc1();
     QCOMPARE(data.size(), int(EngineConfigurationFunction::FirstEditionLength));
     QVERIFY(f.decode(data));
     // The first two bytes, 0x1A90 = 6800 × 0.125, give 850 rpm.
@@ -280,6 +400,43 @@
     // The announcement plus five packets make six frames, spaced in time, so the wait is up to
     // 2000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(handler.writtenFrames().size(), 6, 2000);
+    // The packets carry the encoded parameters, the idle speed of 0x1900 first.
+    const Broadcast sent = readBroadcast(handler.writtenFrames(), 0x00);
+    QCOMPARE(sent.error, QString());
+    QCOMPARE(sent.pgn, 0xFEE3u);
+    QCOMPARE(sent.data, f->encode());
+    QCOMPARE(sent.data.left(2), QByteArray("\x00\x19", 2));
+}
+
+void tst_EngineFunctions::ec1SendsWhatItDecoded_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray configuration = SimulatedEngine::configuration();
+    QTest::newRow("demo engine's configuration") << configuration << configuration;
+    // The fields a first edition message lacks go out as not available.
+    QTest::newRow("first edition")
+        << firstEditionEc1()
+        << firstEditionEc1().leftJustified(EngineConfigurationFunction::MessageLength, char(0xFF));
+    const QByteArray allOnes = ec1(EngineConfigurationFunction::MessageLength, 0xFF);
+    QTest::newRow("nothing available") << allOnes << allOnes;
+    // What follows the known fields is not sent on.
+    QTest::newRow("longer message") << configuration.leftJustified(39, char(0x11)) << configuration;
+}
+
+void tst_EngineFunctions::ec1SendsWhatItDecoded()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, expected);
+    AdoptedUnit bus(0x00);
+    auto *f = new EngineConfigurationFunction(&bus.unit);
+    QVERIFY(f->decode(received));
+    f->transmitState();
+    QTRY_COMPARE_WITH_TIMEOUT(bus.handler.writtenFrames().size(), 6, 2000);
+    const Broadcast sent = readBroadcast(bus.handler.writtenFrames(), 0x00);
+    QCOMPARE(sent.error, QString());
+    QCOMPARE(sent.pgn, 0xFEE3u);
+    QCOMPARE(sent.data, expected);
 }
 
 void tst_EngineFunctions::emr2Decode_data()
@@ -384,7 +541,10 @@
     QVector<SimulatedReply> replies;
     // frameSent collects the engine's answers to one frame in `replies`.
     engine.frameSent(frameOf(id, payload), &replies);
-    QCOMPARE(bamPayload(replies), bam);
+    const Broadcast answer = readBroadcast(framesOf(replies), 0x01);
+    QCOMPARE(answer.error, QString());
+    QCOMPARE(answer.data, bam);
+    QCOMPARE(answer.pgn, bam.isEmpty() ? 0u : 0xFEE3u);
     int hours = 0;
     for (const SimulatedReply &r : replies) {
         // Every reply comes from the engine's own address.
@@ -404,6 +564,58 @@
         engine.frameSent(frameOf(id, payload), &again);
         QVERIFY(again.isEmpty());
     }
+}
+
+void tst_EngineFunctions::simulatedEngineAnswersAgain()
+{
+    SimulatedEngine engine(0x01);
+    const CanMessage request = frameOf(0x18EA01F9, QByteArray("\xE3\xFE\x00", 3));
+    QVector<SimulatedReply> replies;
+    engine.frameSent(request, &replies);
+    QCOMPARE(readBroadcast(framesOf(replies), 0x01).data, SimulatedEngine::configuration());
+    // Two seconds later that broadcast, six frames 50 ms apart, is long over.
+    for (int i = 0; i <= 20; ++i)
+        engine.tick(qint64(i) * SimulatedEngine::TickMs, &replies);
+    replies.clear();
+    engine.frameSent(request, &replies);
+    const Broadcast again = readBroadcast(framesOf(replies), 0x01);
+    QCOMPARE(again.error, QString());
+    QCOMPARE(again.data, SimulatedEngine::configuration());
+}
+
+void tst_EngineFunctions::simulatedEngineBroadcastsUnasked()
+{
+    SimulatedEngine engine(0x01);
+    // When the configuration and the hours were sent, in ms.
+    QVector<qint64> configurationTimes;
+    QVector<qint64> hoursTimes;
+    const qint64 end = 3 * SimulatedEngine::ConfigurationPeriodMs;
+    for (qint64 now = 0; now < end; now += SimulatedEngine::TickMs) {
+        QVector<SimulatedReply> replies;
+        engine.tick(now, &replies);
+        // The speed is in every tick, also beside a long message.
+        QCOMPARE(speedIn(replies), int(SimulatedEngine::RunningRpm));
+        const QVector<CanMessage> frames = framesOf(replies);
+        const Broadcast b = readBroadcast(frames, 0x01);
+        QCOMPARE(b.error, QString());
+        if (!b.data.isEmpty()) {
+            QCOMPARE(b.pgn, 0xFEE3u);
+            QCOMPARE(b.data, SimulatedEngine::configuration());
+            configurationTimes << now;
+        }
+        for (const CanMessage &m : frames) {
+            if ((m.id & 0x00FFFF00) == 0x00FEE500)
+                hoursTimes << now;
+        }
+    }
+    // One configuration in each of the three periods, and both groups evenly spaced.
+    QCOMPARE(int(configurationTimes.size()), 3);
+    for (int i = 1; i < configurationTimes.size(); ++i)
+        QCOMPARE(configurationTimes.at(i) - configurationTimes.at(i - 1),
+                 qint64(SimulatedEngine::ConfigurationPeriodMs));
+    QVERIFY(hoursTimes.size() > 1);
+    for (int i = 1; i < hoursTimes.size(); ++i)
+        QCOMPARE(hoursTimes.at(i) - hoursTimes.at(i - 1), qint64(SimulatedEngine::HoursPeriodMs));
 }
 
 void tst_EngineFunctions::simulatedEngineConfigurationDecodes()
